When a soundset has several presets or NKS presets of the same name in different folders, the pairing check can blame the wrong file. A preset whose NKS preset lies in the same folder may be reported as lacking one, while the preset that really has none goes unmentioned. The order of the missing-counterpart lines, for presets, NKS presets and previews, is also arbitrary. A counterpart in the same folder should always win, matching by name across folders should still work, and those lines should come in a stable order, so that authors can trust the report.

The comparison of presets with NKS presets copies the NKS keys of a product into a vector called `remaining`. It then takes each preset key in turn and removes the first entry whose last path element is the same. A preset that finds no entry is reported, and whatever is still in `remaining` afterwards is reported as an NKS preset without a preset. The comparison uses `nameOfKey` on both sides, so the folder part of the key plays no role in the choice.

That is harmless while every name occurs once on each side. It goes wrong as soon as a name occurs twice, because the first preset to be looked at takes the first NKS preset of that name, even when another preset has exactly the same key. The code does warn when a preset name is not unique, though not when an NKS preset name is, but the line about the missing counterpart that follows may then point at the wrong file.

Which file gets the blame is left to chance. The keys are held in `std::unordered_set`, and both the loop over the presets and the copy into `remaining` follow the iteration order of those sets. That order depends on the hash function and on the standard library, so the same soundset may give a different report on another platform.

Take presets `Bright/Lead` and `Dark/Lead` with the single NKS preset `Bright/Lead`. If the set yields `Dark/Lead` first, that preset removes the only entry from `remaining`, and the present code reports that preset 'Bright/Lead' has no NKS preset counterpart. The author looks in the folder `Bright`, finds the NKS preset there, and has no hint that `Dark` is the folder with the gap. With the other iteration order, the same input gives the correct line.

The reverse direction suffers in the same way. With one preset `A/Lead` and the NKS presets `A/Lead` and `B/Lead`, the preset may claim `B/Lead`, and `A/Lead` is then reported as an NKS preset without a preset counterpart. Someone who follows that advice and deletes the file removes the one that belongs to the preset, which is worse than having no advice.

I settle the pairs in two steps. Keys that occur on both sides belong together and are taken out first. Only the keys left over are then compared by name, and each match still removes one NKS preset from the list, so that it cannot answer for a second preset. In the first example the step over equal keys settles `Bright/Lead`, and `Dark/Lead` finds nothing left, so it is the preset named every time. In the second example `A/Lead` is settled, and the NKS preset `B/Lead` is left over.

Comparing by whole key alone would be simpler, and the previews are already treated that way. For presets it would be a stricter rule, though. A preset `Bass/Sub` whose NKS preset is `Low/Sub` is accepted today, and the existing comparison by `nameOfKey` is evidently meant to allow this. Refusing such a soundset would be a new requirement and not a repair, so the comparison by name stays as the second step.

Sorting the keys and keeping the single pass would make the report repeatable, but it would not make it right. With presets `A/Lead` and `B/Lead` and the NKS preset `B/Lead`, a sorted pass would let `A/Lead` claim the entry every time and would then always blame `B/Lead`. The order and the preference for equal keys are separate parts of the repair, and both are needed.

The first step needs the keys of one set that the other set does not hold. I put this into a small helper, `keysWithoutTwin`, which also sorts its result. The preview comparison asks the same question in both directions, so it can use the helper too. Its two loops report the right keys today, but they walk the unordered sets directly, and their lines therefore come in an arbitrary order as well.

The pairing itself goes into `pairByKeyThenName`, which returns both lists of leftovers in an `UnpairedKeys`. It starts with the NKS keys that have no equal preset key, and then goes through the presets that have no equal NKS key. The second step walks sorted keys and searches a sorted list, so its choice is repeatable too: when several NKS presets of one name are free, the first in byte order is taken. No equal key is available at that point, so none of the candidates has a better claim.

The number of problems does not change. For one name with `n` presets and `m` NKS presets, the present loop makes as many pairs as the smaller of the two numbers allows. The two steps together do the same, because a pair with equal keys uses up one entry on each side, just as a pair found by name does. Since `verify` passes a source when its list of problems is empty, no soundset changes between passing and failing. Only the file named and the order of the lines can differ.

The texts of the messages stay as they are, and so does the order of the groups: presets without a counterpart come first, then the NKS presets left over, then the previews. The keys remain in `std::unordered_set`, because `KeysByProduct` is declared in the header and callers build such maps themselves. The order is therefore made where the lines are produced, and I note this at the maps that collect the keys. The comment on unique names also needs a correction, since it says that the matching ignores the folder.

The cost is small. Sorting touches only the keys without an equal on the other side, which in a well-formed soundset are few or none. The search by name runs over that short list as well, whereas the present loop computes `nameOfKey` for entries of the full `remaining` list for each preset. An empty result needs no special case, because both loops over the leftovers then simply do nothing.

A test should pin down the first example by its exact text, with `Dark/Lead` named and `Bright/Lead` absent from the counterpart lines, and the second example in the same way. It should also keep a pair such as `Bass/Sub` and `Low/Sub` free of problems, so that the comparison by name is not lost. For the order, a product with three or more NKS presets that have no preview, next to at least one that has, should give its lines sorted by key. A check of the number of problems where names repeat would guard against one NKS preset answering twice.

@@ -54,6 +54,50 @@
     return fs::path(key).filename().string();
 }
 
+// The keys that have no equal among the others, in byte order. The sets themselves iterate in an
+// order that depends on the hashing, so lines made from them directly could change places from one
+// platform to the next.
+std::vector<std::string> keysWithoutTwin(const std::unordered_set<std::string>& keys,
+                                         const std::unordered_set<std::string>& others)
+{
+    std::vector<std::string> lonely;
+    for (const std::string& key : keys)
+        if (!others.contains(key)) lonely.push_back(key);
+    std::sort(lonely.begin(), lonely.end());
+    return lonely;
+}
+
+// The keys of both sides that found no counterpart, each list in byte order.
+struct UnpairedKeys
+{
+    std::vector<std::string> presets;
+    std::vector<std::string> nksPresets;
+};
+
+// Pairs the presets of one product with its NKS presets. Equal keys belong together and are settled
+// first; only what is left over is matched by name across the folders. In a single pass by name,
+// "Dark/Lead" could claim the NKS preset "Bright/Lead" and leave the preset "Bright/Lead" without
+// one.
+UnpairedKeys pairByKeyThenName(const std::unordered_set<std::string>& presetKeys,
+                               const std::unordered_set<std::string>& nksKeys)
+{
+    UnpairedKeys unpaired;
+    unpaired.nksPresets = keysWithoutTwin(nksKeys, presetKeys);
+    for (const std::string& key : keysWithoutTwin(presetKeys, nksKeys))
+    {
+        const std::string name = nameOfKey(key);
+        const auto counterpart = std::find_if(unpaired.nksPresets.begin(), unpaired.nksPresets.end(),
+                                              [&name](const std::string& nks)
+                                              { return nameOfKey(nks) == name; });
+        // A match is removed, so one NKS preset answers for one preset.
+        if (counterpart != unpaired.nksPresets.end())
+            unpaired.nksPresets.erase(counterpart);
+        else
+            unpaired.presets.push_back(key);
+    }
+    return unpaired;
+}
+
 // The comparison is exact, including the case: ".NKSF" is not accepted.
 bool isNksExtension(const fs::path& extension)
 {
@@ -64,7 +108,8 @@
 struct KindKeys
 {
     // Each maps a product to the pairing keys of its files. A product gets in with its first
-    // accepted file, so a product that is present has at least one key.
+    // accepted file, so a product that is present has at least one key. The keys have no order
+    // here; the pairing sorts those that it reports.
     KeysByProduct presets;
     KeysByProduct nksPresets;
     KeysByProduct nksPreviews;
@@ -474,7 +519,8 @@
         if (presetKeys != presets.end())
         {
             // Counts names across the folders of a product: "A/Lead" and "B/Lead" make "Lead"
-            // appear twice. Names must be unique because the matching below ignores the folder.
+            // appear twice. Names must be unique because the matching below goes by the name alone
+            // when no NKS preset has the same folder and name.
             std::map<std::string, int> names;
             for (const std::string& key : presetKeys->second)
                 ++names[nameOfKey(key)];
@@ -483,22 +529,13 @@
                     problem(fmt::format("preset name '{}' is not unique, appears {} times.", name, count));
             if (nksKeys != nksPresets.end())
             {
-                // A working copy from which each match is removed, so one NKS preset answers for
-                // one preset. With two presets called "Lead" and a single NKS "Lead", the second
-                // is reported.
-                std::vector<std::string> remaining(nksKeys->second.begin(), nksKeys->second.end());
-                for (const std::string& key : presetKeys->second)
-                {
-                    const auto counterpart = std::find_if(remaining.begin(), remaining.end(),
-                                                          [&](const std::string& nks)
-                                                          { return nameOfKey(nks) == nameOfKey(key); });
-                    if (counterpart != remaining.end())
-                        remaining.erase(counterpart);
-                    else
-                        problem(fmt::format("preset '{}' has no NKS preset counterpart", key));
-                }
+                // With the presets "A/Lead" and "B/Lead" and a single NKS preset "B/Lead", it is
+                // always "A/Lead" that is reported.
+                const UnpairedKeys unpaired = pairByKeyThenName(presetKeys->second, nksKeys->second);
+                for (const std::string& key : unpaired.presets)
+                    problem(fmt::format("preset '{}' has no NKS preset counterpart", key));
                 // What no preset has claimed is left over here.
-                for (const std::string& key : remaining)
+                for (const std::string& key : unpaired.nksPresets)
                     problem(fmt::format("NKS preset '{}' has no preset counterpart", key));
             }
             else if (previewKeys != nksPreviews.end())
@@ -511,12 +548,10 @@
         // reported too.
         if (nksKeys != nksPresets.end() && previewKeys != nksPreviews.end())
         {
-            for (const std::string& key : nksKeys->second)
-                if (!previewKeys->second.contains(key))
-                    problem(fmt::format("NKS preset '{}' has no NKS preview", key));
-            for (const std::string& key : previewKeys->second)
-                if (!nksKeys->second.contains(key))
-                    problem(fmt::format("NKS preview '{}' has no NKS preset counterpart", key));
+            for (const std::string& key : keysWithoutTwin(nksKeys->second, previewKeys->second))
+                problem(fmt::format("NKS preset '{}' has no NKS preview", key));
+            for (const std::string& key : keysWithoutTwin(previewKeys->second, nksKeys->second))
+                problem(fmt::format("NKS preview '{}' has no NKS preset counterpart", key));
         }
     }
 }
